The body codec takes a byte order, low byte first for the main protocol and high byte first for the e-mail protocol, but these codec tests exercise just the default order. If high-byte-first numbers, length fields or UTF-16 units came out wrong, nothing here would notice, and e-mail bodies would be garbled. Please extend the tests to cover high-byte-first packing and unpacking, including the currency sign mapping, the end-of-body bounds, the text length limit and the refusal of a wrong argument kind. Also confirm that asking for low byte first by name gives the default's bytes.

`Pack` and `Unpack` both end with a `ByteOrder` parameter that defaults to `ByteOrder::kLittle`. The codec's header says that numbers, length fields and UTF-16 units are big-endian in the e-mail protocol, so `ByteOrder::kBig` is a real mode with its own wire format. The calls in these tests leave the parameter out, so they pin only the low-byte-first form. That is the gap I want to close.

The gap matters because the two orders can fail independently. Suppose the packer swapped numbers but forgot the two-byte length field, or the unpacker swapped `d` but not the units of a `u` text. The default-order checks would still pass, while e-mail bodies would be unreadable at the other end. An expected byte sequence written out by hand catches this directly, because it does not depend on the codec being right in either direction.

For packing, I prefer a separate table in its own test to a second column of bytes in the existing table. The existing rows stay as they are, and the new table needs only the letters where order has something to act on: the numbers, one-byte and two-byte lengths, texts with and without the slash replacement, and the unit-terminated `u`. I also considered a plain round trip through `Pack` and `Unpack`, but that would accept a codec that ignores the order in both directions. Literal bytes do not have that weakness.

A concrete example is the format `bwd` with 0x1FF, 0x12345 and -2. Low byte first, the `w` field is 0x45, 0x23 and the `d` field is 0xFE, 0xFF, 0xFF, 0xFF. High byte first, they must be 0x23, 0x45 and 0xFF, 0xFF, 0xFF, 0xFE, while the single `b` byte is 0xFF either way. The numbers are still truncated to their low bits first, so the order decides only how the surviving bytes are arranged. A row with 0x12345678 has four different bytes, so a swap within half-words would show up as well.

Length fields deserve their own attention. With the three-character text in the new table, `t` gives the length bytes 0, 4 and `X` gives 0, 8, but one of the two bytes is always zero. I therefore add a text of 300 letters under `X`. It takes 602 bytes including its terminator, which is 0x025A, so the body must start with 0x02, 0x5A, and the packed size must be 604 with the length field counted. A row with U+4E2D does the same for the units, since both of its bytes are nonzero.

The currency mapping works on characters, so it has to give the same characters in both orders. With the switch on, U+FFE1 becomes U+00A3, and high byte first that is 0, 0xA3. With the switch off, it stays 0xFF, 0xE1. A mapping applied to bytes already swapped would miss the match, so I check both modes inside the loop that already sets the switch. Reusing `body` there is safe, because `Pack` replaces its content.

On the reading side, the bytes 0, 0, 0, 6 under `d` must give 6 when the order is `ByteOrder::kBig`. Read in the default order, the same bytes would give 0x06000000, so an ignored parameter cannot slip through. I use values and texts that differ from those in the default-order checks, since the destinations are shared and a stale result must not look like a fresh one. The `s` and `m` letters handle single bytes, so the order must not disturb them, and one call with `b`, `s` and `m` together pins that.

There is one edge case in finding the end of a `u` text. The units 0x4E00 and 0x0041 are stored high byte first as 0x4E, 0, 0, 0x41, which puts two zero bytes side by side across a unit boundary. That pair is not a terminator. The reader must consume all 6 bytes, including the real 0 unit, and the text must end in `A`. I check only the last character because the first one depends on the locale's character set. For the text with an accented letter and a Chinese one, I compare with `U16ToAnsi`, as the existing check does.

The failure results should not depend on order either. A `d` with three bytes left, a `w` with one, a `u` cut inside its terminator, an overlong `u` text and a pointer of the wrong kind must each return -1. The existing `longText` serves for the limit in both orders, because its text bytes are all equal and its last unit is zero. If the big-endian path had its own loop, these are the checks it could most easily lose.

Finally, I pack each row of the default table once more with `ByteOrder::kLittle` named and expect the same bytes. This ties the default argument to the order it stands for, so a change of default cannot pass as a change of expectations. The opening comment should mention both byte orders, since the tests then cover both. None of this needs a new include, because `ByteOrder` comes from the codec header that is already included.

@@ -1,4 +1,4 @@
-// The body codec's letters as bytes, and Unpack's bounds against the body.
+// The body codec's letters as bytes, in both byte orders, and Unpack's bounds against the body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,9 @@
     Bytes body;
     EXPECT_EQ(Pack(body, 0, c.format, c.args), static_cast<int>(c.bytes.size())) << c.format;
     EXPECT_EQ(body, c.bytes) << c.format;
+    Bytes little;  // the default order, asked for by name
+    EXPECT_EQ(Pack(little, 0, c.format, c.args, ByteOrder::kLittle), static_cast<int>(c.bytes.size())) << c.format;
+    EXPECT_EQ(little, c.bytes) << c.format;
   }
   // Extra room is reserved behind the fields; an overlong short text wraps its length byte.
   Bytes body;
@@ -46,12 +49,43 @@
   EXPECT_EQ(body[0], static_cast<uint8_t>(301));
 }
 
+TEST(Codec, PackWritesNumbersLengthsAndUnitsHighByteFirstInBigOrder) {
+  struct Case {
+    const char* format;
+    std::initializer_list<PackArg> args;
+    Bytes bytes;
+  };
+  const std::u16string text = u"M\\a";
+  const Case cases[] = {
+      {"bwd", {0x1FF, 0x12345, -2}, {0xFF, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFE}},  // still the low bytes only
+      {"d", {0x12345678}, {0x12, 0x34, 0x56, 0x78}},
+      {"p", {text}, {4, 0, 'M', 0, '/', 0, 'a', 0, 0}},
+      {"S", {text}, {8, 0, 'M', 0, '\\', 0, 'a', 0, 0}},
+      {"t", {text}, {0, 4, 0, 'M', 0, '/', 0, 'a', 0, 0}},
+      {"X", {text}, {0, 8, 0, 'M', 0, '\\', 0, 'a', 0, 0}},
+      {"u", {text}, {0, 'M', 0, '\\', 0, 'a', 0, 0}},
+      {"x", {u"\u4E2D"}, {0, 2, 0x4E, 0x2D, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Bytes body;
+    EXPECT_EQ(Pack(body, 0, c.format, c.args, ByteOrder::kBig), static_cast<int>(c.bytes.size())) << c.format;
+    EXPECT_EQ(body, c.bytes) << c.format;
+  }
+  // A length that needs both of its bytes: 301 units are 602 = 0x025A bytes.
+  Bytes body;
+  EXPECT_EQ(Pack(body, 0, "X", {std::u16string(300, u'a')}, ByteOrder::kBig), 604);
+  EXPECT_EQ(body[0], 0x02);
+  EXPECT_EQ(body[1], 0x5A);
+}
+
 TEST(Codec, CurrencySignsAreMappedOnlyWhenTheSwitchIsOn) {
   for (int mode : {1, 0}) {
     SetUnicodeMode(mode);
     Bytes body;
     Pack(body, 0, "s", {u"\uFFE1\uFFE5"});
     EXPECT_EQ(body, mode ? (Bytes{3, 0xA3, 0, 0xA5, 0, 0, 0}) : (Bytes{3, 0xE1, 0xFF, 0xE5, 0xFF, 0, 0}));
+    Pack(body, 0, "s", {u"\uFFE1\uFFE5"}, ByteOrder::kBig);
+    EXPECT_EQ(body, mode ? (Bytes{3, 0, 0xA3, 0, 0xA5, 0, 0}) : (Bytes{3, 0xFF, 0xE1, 0xFF, 0xE5, 0, 0}));
   }
 }
 
@@ -71,6 +105,20 @@
   EXPECT_EQ(u, kiv::U16ToAnsi(u"Aé中"));
   EXPECT_EQ(u.back(), '?');
 
+  // High byte first: numbers and units turn round, 8-bit texts and raw bytes do not.
+  EXPECT_EQ(Unpack(Bytes{0, 0, 0, 6, 0x12, 0x35, 0, 'C', 0, 'D', 0, 0}, "dwu", {&d, &w, &u}, ByteOrder::kBig), 12);
+  EXPECT_EQ(std::tie(d, w, u), std::make_tuple(6u, uint16_t{0x1235}, std::string("CD")));
+  EXPECT_EQ(Unpack(Bytes{7, 'y', 'o', 0, 1, 2, 3}, "bsm", {&b, &s, RawBytes{raw, 3}}, ByteOrder::kBig), 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(s, "yo");
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[2], 3);
+  EXPECT_EQ(Unpack(Bytes{0, 0x41, 0, 0xE9, 0x4E, 0x2D, 0, 0}, "u", {&u}, ByteOrder::kBig), 8);
+  EXPECT_EQ(u, kiv::U16ToAnsi(u"Aé中"));
+  // Two 0 bytes that belong to different units do not end the text.
+  EXPECT_EQ(Unpack(Bytes{0x4E, 0, 0, 0x41, 0, 0}, "u", {&u}, ByteOrder::kBig), 6);
+  EXPECT_EQ(u.back(), 'A');
+
   Bytes longText((kMaxUnpackTextUnits + 2) * 2, 'a');  // one unit too many, then the terminator
   longText.back() = longText[longText.size() - 2] = 0;
   EXPECT_EQ(Unpack(longText, "u", {&u}), -1);
@@ -83,6 +131,12 @@
   // A pointer of the wrong kind is refused instead of being written through.
   EXPECT_EQ(Unpack(Bytes{1, 2, 3, 4}, "d", {&w}), -1);
   EXPECT_EQ(Unpack(Bytes{1, 2, 3, 4}, "dd", {&d}), -1);
+  // The refusals do not depend on the byte order.
+  EXPECT_EQ(Unpack(longText, "u", {&u}, ByteOrder::kBig), -1);
+  EXPECT_EQ(Unpack(Bytes{1, 2, 3}, "d", {&d}, ByteOrder::kBig), -1);
+  EXPECT_EQ(Unpack(Bytes{1}, "w", {&w}, ByteOrder::kBig), -1);
+  EXPECT_EQ(Unpack(Bytes{0, 'a', 0}, "u", {&u}, ByteOrder::kBig), -1);
+  EXPECT_EQ(Unpack(Bytes{1, 2, 3, 4}, "d", {&w}, ByteOrder::kBig), -1);
 }
 
 }  // namespace
